When a player fails a stage show and presses REPLAY, the new attempt starts bare. The curtains stay as the failed attempt left them, and the show's title does not come back, although the first attempt has both. A replay should feel like the same performance starting over: the curtains play their opening, the title fades in, stays and fades out for its full time, and the curtains can still close at the end. This should begin together with the restarted session. The first start of a show must look and behave as it does today.

The show has an opening made of two things, the curtains and the title, and the replay button restores neither. OnRestartGameButtonCallback calls Reinit on the session manager, asks for the button's next page, turns the cursor on and queues a Show::StatePlay. That covers the session and the page flow, but nothing in this sequence touches mRightCurtain, mLeftCurtain, mTitleFrame or mTitleLabel. The second attempt therefore has a restarted session on a stage that is still in its old condition.

For the title, the cause is that its setup happens once, in CreateTitle, where mTitleFrame gets its fade-in next to the sprite and the position. After the fade-out, FadeInAndOutTitle hides both the label and the frame as long as mTitlePending is false. Since the replay does not set mTitlePending back to true, the title stays hidden for every later attempt.

For the curtains, PlayCurtains already does the right thing when it is asked for the opening. It plays one animation on each curtain and queues the following one to hold the end position. The replay simply never asks for it.

The first decision is when the opening should run. Calling everything directly from the button callback would be the shortest solution, but the callback only queues the next state. The session restarts when that state is entered, because entering Show::StatePlay starts the session. I want the curtains and the title to begin together with the session, so the opening belongs to the entry of the replayed state and not to the button press.

Putting the opening into Show::StatePlay::EnterMiniGameState itself would also reach the first start, since HSShow::Start probably enters that state by hand and plays the curtains on its own. The opening would then be requested twice there. A small StateReplay, derived from Show::StatePlay, avoids this: it calls the inherited entry first, so the session and the pointer are handled as in any attempt, and then opens the show. Anything that treats the queued state as a Show::StatePlay still works, because StateReplay is one.

StateReplay needs to move the curtains, but PlayCurtains and the CurtainMove enum are private members of HSShow, while the curtain pointers, the title frame, the label and the title's counters are public. I therefore move the animation table and the two animation calls into file-local helpers that work on a HSShow reference. PlayCurtains remains the member that the show itself uses and passes its move on to the same helper, so both paths play the same animations from one table.

The table keeps its order of opening, opened, closing and closed, and a move still works as an index whose successor holds the end. CURTAINS_OPENING is 0 and CURTAINS_CLOSING is 2, so closing plays entry 2 and queues entry 3 as it does now. The replay cannot name the private enumerator, so it uses kOpeningAnim, which is also 0. A static_assert in PlayCurtains ties the two values together, and a later change to the enum then fails at compile time instead of playing the wrong animation.

The title needs more than a new fade. If only InitFade were called, the frame and the label would remain hidden, and the false mTitlePending would hide them again once the fade was over. If mTitleTime kept its old value, the title would already have used up its stay and would begin to fade out almost at once. So starttitle makes both parts visible, starts the fade-in over kTitleFadeIn seconds, sets mTitleTime to 0 and sets mTitlePending to true.

CreateTitle uses starttitle as well, so the first title and a replayed one cannot drift apart. This moves the InitFade call from before the label's creation to after the label has joined mPlayPage, which is necessary because starttitle touches the label. Nothing between those two points depends on the fade: the centring reads the frame's centre and the label's size. mTitleTime and mTitlePending already have the values 0 and true in a new show, so setting them again changes nothing there. Hiding goes through settitlevisible too, which keeps the label and the frame paired in both directions.

Take a show that fails long after its title has gone. At that point mTitlePending is false, mTitleTime is just above 30 tenths of a second, and the right curtain's last queued animation is rightcurtains_opened. Today, pressing REPLAY leaves all three as they are. With the change, entering the replayed state plays rightcurtains_opening and leftcurtains_opening, queues the two opened animations behind them, sets mTitleTime to 0 and mTitlePending to true, and the frame fades in again over 4 seconds.

Now take a show that fails while the title is still fading in, say 2 seconds into it. Today that fade just runs on from where it is, except while the game is paused. With the change, the replay restarts the 4-second fade and the full stay after it. The label copies the alpha with which the frame was last drawn, so it may carry the old alpha for a single frame until the frame is drawn again. I accept that, because it corrects itself with the next drawing.

The mCurtainsClosed flag also matters, because it probably guards the closing so that it starts only once. The retry page follows a failure, and as far as I know a failure does not close the curtains, so the flag should still be false on a replay. I reset it all the same, since it describes the position of the curtains and the opening changes that position. Without the reset, a flag left true by some other path would prevent the replayed show from closing its curtains.

One visual consequence should be stated. After a failure the curtains are probably still open, so the opening animation starts from a closed stage and the curtains jump shut before they part. Closing them when the retry page appears would smooth this out, but it would change what a failed show looks like even when the player leaves instead of replaying, so I keep the failure as it is. A curtain that could not be created is still skipped, and the other one still moves.

A test should press REPLAY after the title has ended, let the queued state be entered, and check that the label and the frame are visible, that mTitlePending is true, that mTitleTime starts again from 0, and that both curtains play their opening. It should also check that nothing of this happens before the state is entered, and that a later successful end closes the curtains. For the first start, the existing expectations about the title and the curtains should hold without adjustment.

@@ -2,7 +2,8 @@
  * Drives a dance session through two sub-states that share the session manager singleton. The play
  * state updates and draws the manager until it reports the end, EndSession then takes the score
  * and queues the debriefing, and Debrief chooses between the retry page and the ranking. The
- * replay button reinitialises the manager and queues a fresh play state, which closes the loop.
+ * replay button reinitialises the manager and queues a replay state, a play state that also opens
+ * the curtains and shows the title again, which closes the loop.
  * Load must have set up the session, and CreateGUIScreen the title label, before Update runs,
  * because the title code uses the label without a null test.
  */
@@ -62,6 +63,76 @@
     button->SetWidgetCallBack(callback, data);
     page.AddWidget(button);
 }
+
+// The curtains' animations in the order that HSShow's curtain moves index: each move is followed
+// by the animation that holds its end. The entities keep the names of the animations they play:
+// these are literals.
+struct tcurtainanims
+{
+    const char* right;
+    const char* left;
+};
+constexpr tcurtainanims kCurtainAnims[] = {{"rightcurtains_opening", "leftcurtains_opening"},
+                                           {"rightcurtains_opened", "leftcurtains_opened"},
+                                           {"rightcurtains_closing", "leftcurtains_closing"},
+                                           {"rightcurtains_closed", "leftcurtains_closed"}};
+// The opening's place in the table; PlayCurtains checks it against the show's own index.
+constexpr int kOpeningAnim = 0;
+
+void movecurtain(HNEntity* curtain, const char* moveAnim, const char* endAnim)
+{
+    // A curtain that could not be created is skipped, and the other still moves.
+    if (curtain == nullptr)
+        return;
+    curtain->PlayAnim(moveAnim, false, true);
+    curtain->PlayAnimAfterCurrentEnds(endAnim, false);
+}
+
+// Closing is 2, so entry 2 plays and entry 3 is queued to hold the end. A new move needs its end
+// animation in the next entry.
+void movecurtains(const HSShow& show, int move)
+{
+    const tcurtainanims& moving = kCurtainAnims[move];
+    const tcurtainanims& ended = kCurtainAnims[move + 1];
+    movecurtain(show.mRightCurtain, moving.right, ended.right);
+    movecurtain(show.mLeftCurtain, moving.left, ended.left);
+}
+
+// The label and its frame are always shown and hidden together.
+void settitlevisible(HSShow& show, bool visible)
+{
+    show.mTitleLabel->SetVisible(visible ? 1 : 0);
+    show.mTitleFrame.mVisible = visible;
+}
+
+// The title from its beginning: the fade-in, then the whole stay. The label must exist.
+void starttitle(HSShow& show)
+{
+    settitlevisible(show, true);
+    show.mTitleFrame.InitFade(true, HSShow::kTitleFadeIn, -1, -1);
+    show.mTitleTime = 0.0f;
+    show.mTitlePending = true;
+}
+
+// The play state of a replay. The first start opens the show by itself; here the opening waits
+// for the entry, so that it begins together with the restarted session.
+class StateReplay : public Show::StatePlay
+{
+public:
+    explicit StateReplay(HSShow& show) : Show::StatePlay(show), mShow(show) {}
+
+    void EnterMiniGameState() override
+    {
+        Show::StatePlay::EnterMiniGameState();
+        // The curtains are open again, so the end of this attempt may close them.
+        mShow.mCurtainsClosed = false;
+        movecurtains(mShow, kOpeningAnim);
+        starttitle(mShow);
+    }
+
+private:
+    HSShow& mShow;
+};
 
 } // namespace
 
@@ -161,7 +232,6 @@
 {
     mTitleFrame.SetSprite("TitleFrame");
     mTitleFrame.SetPosition({0.0f, 150.0f});
-    mTitleFrame.InitFade(true, kTitleFadeIn, -1, -1);
     HFLabelDesc desc = HNUtils::LabelDesc("Title", GetShowTitle(), "BriefingFont", {14.0f, 16.0f}, 0);
     desc.mPosition.z = Near() + 10.0f;
     mTitleLabel = HNUtils::NewLabel(desc);
@@ -170,6 +240,7 @@
     // titles of different lengths all fit the middle; x gets one extra unit.
     mTitleLabel->MoveTo(centre.x - mTitleLabel->GetWidth() / 2.0f + 1.0f, centre.y - mTitleLabel->GetHeight() / 2.0f);
     mPlayPage->AddWidget(mTitleLabel);
+    starttitle(*this);
 }
 
 void HSShow::CreateRetryPage()
@@ -211,20 +282,8 @@
 
 void HSShow::PlayCurtains(CurtainMove move)
 {
-    // The entities keep the names of the animations they play: these are literals.
-    static const char* const kAnims[2][4] = {
-        {"rightcurtains_opening", "rightcurtains_opened", "rightcurtains_closing", "rightcurtains_closed"},
-        {"leftcurtains_opening", "leftcurtains_opened", "leftcurtains_closing", "leftcurtains_closed"}};
-    HNEntity* const curtains[2] = {mRightCurtain, mLeftCurtain};
-    for (int side = 0; side < 2; side++) {
-        // A curtain that could not be created is skipped, and the other still moves.
-        if (curtains[side] == nullptr)
-            continue;
-        curtains[side]->PlayAnim(kAnims[side][move], false, true);
-        // The move doubles as a column index: closing is 2, so column 2 plays and column 3 is
-        // queued to hold the end. A new move needs its end animation in the next column.
-        curtains[side]->PlayAnimAfterCurrentEnds(kAnims[side][move + 1], false);
-    }
+    static_assert(kOpeningAnim == CURTAINS_OPENING, "a replay must open the curtains");
+    movecurtains(*this, move);
 }
 
 void HSShow::Update()
@@ -257,8 +316,7 @@
     // mTitlePending tells which fade has finished. Once it is false the fade-out is over, and both
     // parts are hidden.
     if (!mTitlePending) {
-        mTitleLabel->SetVisible(0);
-        mTitleFrame.mVisible = false;
+        settitlevisible(*this, false);
         return;
     }
     if (g_pApp->IsPaused())
@@ -337,7 +395,8 @@
     session()->Reinit();
     show->SetNextScreenAfterExitingEffect(static_cast<HFButton*>(widget)->mNextPage);
     show->SetCursorVisible(true);
-    show->SetNewNextMiniGameState(new Show::StatePlay(*show));
+    // The curtains and the title start over when this state is entered, not at the press.
+    show->SetNewNextMiniGameState(new StateReplay(*show));
     return 1;
 }
 
